At start-up the console asks the terminal where its cursor stands, but it can miss an answer that does arrive in time. Keys typed ahead use up the space set aside for the answer, so a long enough burst makes the query fail. A signal during the wait, such as a run of window resizes, uses up waiting time that has not really passed, and one that interrupts the read ends the query at once. The picture then starts from an assumed position. The query should find an answer that comes within the existing time limit despite typed-ahead keys or signals, and steady typing must not hold start-up beyond that limit.

QueryCursor sends the cursor position request and then collects input in a 64-byte buffer until ParsePositionReport accepts something in it. The loop runs while waited_ms is below tty::kAnswerWaitMs and have is below the size of the buffer. Both conditions can end the loop although the answer is on its way, and the caller cannot tell that from a terminal that never answers. It then probably has to assume a position, so text lands where the cursor is not.

The first cause is the buffer. What is read stays in reply, so keys typed before the answer use up its room for good. Suppose 60 letters x wait in the input queue, followed by ESC [12;40R, which is 8 bytes. The first read takes 64 bytes: the 60 letters and ESC [12. There is no R among them, have equals the buffer size, the loop ends, and the last ParsePositionReport call returns false. The remaining ;40R is left in the input.

The second cause is how waiting is counted. An interrupted poll falls into the same branch as a timeout, and that branch adds a full slice of 20 ms even if the poll lasted no time at all. The limit is 1000 ms, so 50 quick interruptions spend all of it. Dragging a window edge can produce such a burst of SIGWINCH. The read has a related fault: any result of zero or less returns false, so EINTR there is treated as if the terminal had gone away.

A larger buffer would be the smallest change for the first cause, but it only moves the number of keys at which the query fails. Flushing the input before asking would not help with keys typed after the request. What the loop needs is to forget bytes that can no longer belong to an answer. After a parse that finds nothing, the only useful bytes are a possible beginning of a report at the very end of the buffer.

The parser itself fixes how long that beginning can be. It accepts at most 5 digits for each number, so the longest report is ESC, [, 5 digits, a semicolon, 5 digits and R, which makes 14 bytes. An unfinished one is at most 13 bytes. I give the digit limit the name kReportDigits, use it in the parser, and derive kLongestReport from it, so that the tail kept by the query cannot drift away from what the parser accepts. Reports with 5-digit numbers are accepted and longer ones refused, as now.

With the tail kept, the example works. After the first read the buffer shrinks to 13 bytes, nine letters x and ESC [12. The next read adds ;40R, and the parser gives row 12 and column 40. Since at most 13 bytes are carried over, each read has room for at least 51 more, so it is never asked for zero bytes. Cutting the front cannot invent a report either, because a report found in the tail would already have stood in the longer text.

Dropping old bytes removes the limit that the full buffer used to put on the loop, and the present loop charges no time for a poll that returns with input. Someone leaning on a key could therefore keep the query going for as long as the key repeats. So the waiting time has to become a real deadline. I take it from steady_clock, which does not jump when the system time is set, and hand poll whatever is left of it. The 20 ms slices are then no longer needed, and an interrupted poll or read simply goes round again with the deadline unchanged.

The end of the wait needs some care. MsUntil rounds up, so poll does not give up a fraction of a millisecond early, and it returns 0 once the deadline has passed. With 0 the loop still polls once without waiting and makes one more read if input is there. This matters when the process has been stopped or was slow to be scheduled: an answer already in the queue is still looked at. If that read brings no report, the query fails, so constant typing cannot prolong it further.

A few results are meant to stay as they are. A poll error other than EINTR, an end of input and a read error other than EINTR still return false straight away. Silence still fails after tty::kAnswerWaitMs, now measured by the clock. Typed keys read on the way to the answer are discarded, as they already are when the answer follows them in the buffer. The separate parse after the loop can go, because the buffer is parsed after each read that leaves an R in it.

A test should drive the start-up on a pseudo-terminal, since QueryCursor is local to this source file. It should queue 60 letters before the 8-byte answer and expect row 12 and column 40, then do the same with several hundred letters. A second case should send more than 50 quick signals before answering within the limit. A third should keep typing without answering and check that the query ends soon after the deadline. For ParsePositionReport, 5-digit numbers accepted and 6-digit numbers refused are worth pinning down, because the kept tail depends on that limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,19 @@
 namespace console {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A position report is ESC [ row ; col R, its numbers of at most kReportDigits digits each.
+constexpr std::size_t kReportDigits = 5;
+constexpr std::size_t kLongestReport = 2 + kReportDigits + 1 + kReportDigits + 1;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(left.count());
+}
+
 bool NonEmpty(const char* s) {
   return s != nullptr && *s != '\0';
 }
@@ -31,27 +45,37 @@
   tty::Write(std::string_view(kAsk, sizeof kAsk - 1));
   char reply[64];
   std::size_t have = 0;
-  int waited_ms = 0;
-  // Up to the answer's R, however late it comes within the bound.
-  while (waited_ms < tty::kAnswerWaitMs && have < sizeof reply) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(tty::kAnswerWaitMs);
+  // Up to the answer's R, however late it comes within the bound and however many typed keys
+  // stand in front of it.
+  for (;;) {
     struct pollfd p {
       fd, POLLIN, 0
     };
-    const int slice = 20;
-    int ready = poll(&p, 1, slice);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) {
-      waited_ms += slice;
-      continue;
+    // With no time left, what has already arrived is still looked at once.
+    const int left = MsUntil(deadline);
+    const int ready = poll(&p, 1, left);
+    if (ready < 0) {
+      // A signal costs no waiting time: the deadline stays where it is.
+      if (errno == EINTR) continue;
+      return false;
     }
-    ssize_t k = ::read(fd, reply + have, sizeof reply - have);
+    if (ready == 0) return false;
+    const ssize_t k = ::read(fd, reply + have, sizeof reply - have);
+    if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
     have += static_cast<std::size_t>(k);
     if (std::memchr(reply, 'R', have) != nullptr &&
         ParsePositionReport(std::string_view(reply, have), col, row))
       return true;
+    // Keys that keep coming must not hold the start up for ever.
+    if (left == 0) return false;
+    // No whole report so far: only the last bytes can be the beginning of one, and dropping the
+    // rest leaves room for what follows.
+    const std::size_t keep = std::min(have, kLongestReport - 1);
+    std::memmove(reply, reply + (have - keep), keep);
+    have = keep;
   }
-  return ParsePositionReport(std::string_view(reply, have), col, row);
 }
 
 struct ProgramTty {
@@ -110,7 +134,7 @@
     std::size_t semi = body.find(';');
     if (semi == std::string_view::npos || semi == 0 || semi + 1 == body.size()) continue;
     auto number = [](std::string_view digits, int& value) {
-      if (digits.empty() || digits.size() > 5) return false;
+      if (digits.empty() || digits.size() > kReportDigits) return false;
       value = 0;
       for (char c : digits) {
         if (c < '0' || c > '9') return false;
